The header of the board drawing benchmark states targets of 50 ms and 16 ms, but the program does not compare its results with them. It also reports just the mean repaint time, so a pan that stutters over a dense spot can still look fine. For each measured case, show the time that 95 of 100 frames stay within, and the slowest frame. For the fitted repaint and the pan, also print whether the target is met and how many frames are late. The pan should use the same view positions in every run, so that results compare. A missed target leaves the exit status at 0.

The header comment gives two limits, 50 ms for the fitted repaint and 16 ms for the pan, and neither number appears in the code that runs afterwards. `main` registers the cases, runs them and prints a `ratio` line against gerbv for each of these two. Whoever wants to know whether a target holds has to read the console row and compare it with the comment by hand.

The more serious weakness is what the console row contains. The benchmark library times the whole loop and divides by the iterations, so `pan_1to1` yields a mean. The 16 ms limit, however, only makes sense for a single frame, because a pan stutters when individual frames are late. The pan moves over a layer with a clip rectangle, so its frames cost different amounts depending on how many elements lie under the view.

An example shows the gap. Suppose a pan has 300 frames, of which 280 take 4 ms and 20 take 40 ms. The mean is 1920 / 300 = 6.4 ms, and that is the figure the present program reports, comfortably below 16. Yet one frame in fifteen takes more than twice the time it may take.

I therefore need the time of each repaint. A small class, `FrameTimes`, wraps one repaint in two `steady_clock` readings and stores the milliseconds. The library's own loop stays in place around it, so the mean and the ratio are still computed as they are now. The clock readings and one `push_back` per frame are tiny next to repaints measured in milliseconds.

The library's manual timing mode is an alternative, but it would still reduce the run to one mean. Pausing and resuming the timer around each frame has the same limit. Collecting the samples beside the normal measurement gives the distribution and leaves the existing figure alone.

The next decision is what to hold against the target. Judging by the slowest frame is tempting, but one frame delayed by the scheduler would then fail a good run. I use the 95th percentile by nearest rank for the verdict, and print the slowest frame and the number of late frames next to it. In the example above, rank 285 of the sorted times falls among the 40 ms frames, so the line says missed, with 20 of 300 frames late. With 299 frames at 4 ms and one at 40 ms, the percentile is 4 ms and the verdict is met, while the 40 ms frame still appears as the slowest.

The rank is computed in integers as `(n * 95 + 99) / 100`, which avoids a floating-point product landing just above a whole number. For 300 frames it gives 285, so 15 late frames are tolerated and 16 are not. For 19 frames or fewer the rank equals the frame count, so the percentile is simply the slowest frame. That is strict but sensible for a short `fitted_repaint` run. The targets say "under", so a frame of exactly 16 ms counts as late, and the verdict uses a strict comparison as well.

The pan also needs a fixed length. `BM_pan_1to1` derives the view position from a frame counter starting at 0, while the library chooses the number of iterations from the speed it measures. A faster build therefore walks further over the layer and may meet a dense spot that a slower build never reaches, which makes the slowest frames of two builds incomparable. With 300 iterations set at registration, the horizontal step runs from 0 to 299 * 37 = 11063 dots before `fmod` wraps it. At one pixel a dot that should cross most boards at least once.

Fixing the count has visible effects. The pan's mean now covers this particular walk, so it may differ somewhat from earlier figures. The console row probably carries the iteration count in its name too, which matters to anyone filtering by an exact name. `RatioReporter` stores times under `function_name`, which should not include that suffix, so `reporter.Time("pan_1to1")` ought to keep working. That is worth checking on the first run.

The first frame needs some care. Each case creates a fresh `QImage`, and its memory is probably not backed by pages until the first write. Until now that cost vanished in the mean, but it would make frame 0 a frequent slowest frame for no reason related to drawing. I fill the image once before the loop, outside the measured time, in all three cases.

`main` currently keeps names, our times and gerbv's times in parallel two-element arrays, and adding targets, frame counts and samples would mean three more. I put them into one `BoardCase` record per case and let registration, verdicts and ratios loop over the same table. The lambda given to `RegisterBenchmark` holds a reference to its record, which is safe because the table lives in `main` until after the runs. The ratio lines keep their wording and their order.

The function behind `fitted_repaint` can be called several times while the library looks for an iteration count, so each call starts by resetting the samples, and the verdict describes the last run. With repetitions that means the last repetition, whereas the ratio uses the median row. A case excluded by a filter has no samples, and its target line says so instead of announcing a target met with zero frames.

`gcode_path_1M` has no stated target and I do not invent one. It does repaint frame by frame, so it gets the same two counters, and these also appear when the corpus is absent. The header comment does not list this case among its measurements, so I describe it there together with the new output line. A missed target does not change the exit status: timings depend on the machine, and a benchmark that fails on a busy one would be a nuisance.

This program is itself a measurement, so there is little to unit test, but a few facts deserve a check. A run restricted to one case must print a verdict for that case and "not run" for the other. The pan must always report 300 frames. The late count and the verdict must agree, with at most 15 late frames of 300 when the target is met. The `p95_ms` counter can never exceed `slowest_ms`.

@@ -4,8 +4,16 @@
 //                    and the layer drawn filled (target: under 50 ms)
 //   pan_1to1         one pixel a dot, the view moved 37 pixels a frame over
 //                    the layer, elements outside the clip rectangle skipped
-//                    (target: under 16 ms)
-// and gerbv exporting a PNG of the same size (fitted, and at 1000 dpi) in
+//                    (target: under 16 ms); the same view positions in
+//                    every run
+//   gcode_path_1M    the path of a program of 10^6 canonical records at the
+//                    zoom that fits its board (no target)
+// Each case reports, beside the mean, the time 95 of 100 frames stay within
+// (p95_ms) and the slowest frame (slowest_ms).  A target is one for the
+// single frame and is met when p95_ms is under it:
+//   target <case> <met|missed> ...
+// A missed target does not change the exit status.
+// And gerbv exporting a PNG of the same size (fitted, and at 1000 dpi) in
 // the same run:  ratio <case> <gerbv time / our time>.
 
 #include <benchmark/benchmark.h>
@@ -46,6 +54,9 @@
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
 constexpr int kCandidates = 12;
+// Frames of a pan run: fixed, so that a faster build does not walk further
+// over the layer and meet other elements than a slower one.
+constexpr int kPanFrames = 300;
 
 struct DenseLayer {
     std::string path;
@@ -98,28 +109,81 @@
     BoardCanvas = nullptr;
 }
 
+// The times of a run's repaints, one by one: the benchmark's own time is
+// their mean, which hides the few late frames that make a pan stutter.
+class FrameTimes {
+public:
+    // Runs one repaint and keeps its time.
+    template <class Draw>
+    void Measure(Draw&& draw) {
+        const auto start = std::chrono::steady_clock::now();
+        draw();
+        const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+        milliseconds_.push_back(elapsed.count());
+    }
+
+    int Count() const { return static_cast<int>(milliseconds_.size()); }
+    // The time 95 of 100 frames stay within (nearest rank), ms; 0 without
+    // frames.
+    double Percentile95() const {
+        if (milliseconds_.empty()) return 0;
+        std::vector<double> sorted = milliseconds_;
+        const size_t rank = (sorted.size() * 95 + 99) / 100;
+        std::nth_element(sorted.begin(), sorted.begin() + (rank - 1), sorted.end());
+        return sorted[rank - 1];
+    }
+    // The number of the slowest frame, from 0, and its time (0 without frames).
+    int SlowestFrame() const {
+        return static_cast<int>(std::max_element(milliseconds_.begin(), milliseconds_.end()) - milliseconds_.begin());
+    }
+    double Slowest() const { return milliseconds_.empty() ? 0 : milliseconds_[SlowestFrame()]; }
+    // Frames that did not stay under the limit.
+    int LateFrames(double limitMs) const {
+        return static_cast<int>(std::count_if(milliseconds_.begin(), milliseconds_.end(),
+                                              [limitMs](double ms) { return ms >= limitMs; }));
+    }
+
+    void Report(benchmark::State& state) const {
+        state.counters["p95_ms"] = Percentile95();
+        state.counters["slowest_ms"] = Slowest();
+    }
+
+private:
+    std::vector<double> milliseconds_;
+};
+
 double FittedZoom() {
     const Gerber& g = *Dense().reader->Layer();
     return std::min(kWidth / (g.maxX - g.minX), kHeight / (g.maxY - g.minY));
 }
 
-void BM_fitted_repaint(benchmark::State& state) {
+// The cases leave the frames of their last run in `frames`.  The picture is
+// filled once before the loop, so that the first frame does not pay for
+// touching its memory.
+void BM_fitted_repaint(benchmark::State& state, FrameTimes& frames) {
     QImage image(kWidth, kHeight, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    frames = FrameTimes();
     const Gerber& g = *Dense().reader->Layer();
     const double zoom = FittedZoom();
-    for (auto _ : state) Repaint(image, zoom, g.minX, g.minY, false);
+    for (auto _ : state) frames.Measure([&] { Repaint(image, zoom, g.minX, g.minY, false); });
     state.counters["elements"] = Dense().elements;
-}
-
-void BM_pan_1to1(benchmark::State& state) {
+    frames.Report(state);
+}
+
+void BM_pan_1to1(benchmark::State& state, FrameTimes& frames) {
     QImage image(kWidth, kHeight, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    frames = FrameTimes();
     const Gerber& g = *Dense().reader->Layer();
     const double spanX = std::max(1.0, g.maxX - g.minX - kWidth), spanY = std::max(1.0, g.maxY - g.minY - kHeight);
     int frame = 0;
     for (auto _ : state) {
         const double step = 37.0 * frame++;
-        Repaint(image, 1.0, g.minX + std::fmod(step, spanX), g.minY + std::fmod(step * 0.5, spanY), true);
-    }
+        const double left = g.minX + std::fmod(step, spanX), top = g.minY + std::fmod(step * 0.5, spanY);
+        frames.Measure([&] { Repaint(image, 1.0, left, top, true); });
+    }
+    frames.Report(state);
 }
 
 // A program of 10^6 canonical records over a 10 x 8 inch board: rows of
@@ -151,6 +215,8 @@
 // A repaint of the whole program at the zoom that fits the board.
 void BM_gcode_path_1M(benchmark::State& state) {
     QImage image(kWidth, kHeight, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    FrameTimes frames;
     CanonRecordList& records = MillionRecordProgram();
     GCodePathView view;
     view.dotsPerInch = 1000;
@@ -158,13 +224,16 @@
     view.deskHeightIn = 8.2;
     view.originX = 10;
     for (auto _ : state) {
-        image.fill(Qt::black);
-        QImageCanvas canvas(&image);
-        BoardCanvas = &canvas;
-        benchmark::DoNotOptimize(DrawGCodePath(&records, 0, 1, records.Count(), view));
-        BoardCanvas = nullptr;
+        frames.Measure([&] {
+            image.fill(Qt::black);
+            QImageCanvas canvas(&image);
+            BoardCanvas = &canvas;
+            benchmark::DoNotOptimize(DrawGCodePath(&records, 0, 1, records.Count(), view));
+            BoardCanvas = nullptr;
+        });
     }
     state.counters["records"] = records.Count();
+    frames.Report(state);
 }
 
 // gerbv's best of three PNG exports of the layer, seconds; -1 on failure.
@@ -175,6 +244,28 @@
     command.insert(command.end(), scaleArguments.begin(), scaleArguments.end());
     command.push_back(Dense().path);
     return bench::BestOfThreeSeconds(command, png);
+}
+
+// A case on the dense layer, with its target and gerbv's counterpart.
+struct BoardCase {
+    const char* name;
+    void (*run)(benchmark::State&, FrameTimes&);
+    double targetMs;  // a frame is to take less
+    int frameCount;   // frames of a run; 0: as many as the library chooses
+    std::vector<std::string> gerbvArguments;
+    FrameTimes frames;  // of the last run
+};
+
+void PrintTarget(const BoardCase& c) {
+    const FrameTimes& frames = c.frames;
+    if (frames.Count() == 0) {
+        std::printf("target %s unavailable (not run)\n", c.name);
+        return;
+    }
+    const double p95 = frames.Percentile95();
+    std::printf("target %s %s p95 %.2f ms, target under %.0f ms, %d of %d frames late, slowest %.2f ms (frame %d)\n",
+                c.name, p95 < c.targetMs ? "met" : "missed", p95, c.targetMs, frames.LateFrames(c.targetMs),
+                frames.Count(), frames.Slowest(), frames.SlowestFrame());
 }
 
 }  // namespace
@@ -191,18 +282,26 @@
         return 0;
     }
     std::printf("layer %s elements %d\n", Dense().path.c_str(), Dense().elements);
-    benchmark::RegisterBenchmark("fitted_repaint", BM_fitted_repaint)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("pan_1to1", BM_pan_1to1)->Unit(benchmark::kMillisecond);
+    BoardCase cases[] = {
+        {"fitted_repaint", BM_fitted_repaint, 50, 0, {}, {}},
+        {"pan_1to1", BM_pan_1to1, 16, kPanFrames, {"--dpi=1000"}, {}},
+    };
+    for (BoardCase& c : cases) {
+        auto* registered =
+            benchmark::RegisterBenchmark(c.name, [&c](benchmark::State& state) { c.run(state, c.frames); });
+        registered->Unit(benchmark::kMillisecond);
+        if (c.frameCount > 0) registered->Iterations(c.frameCount);
+    }
     bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const double ours[2] = {reporter.Time("fitted_repaint") * 1e-3, reporter.Time("pan_1to1") * 1e-3};
-    const double gerbv[2] = {GerbvSeconds({}), GerbvSeconds({"--dpi=1000"})};
-    const char* names[2] = {"fitted_repaint", "pan_1to1"};
-    for (int i = 0; i < 2; ++i) {
-        if (gerbv[i] > 0 && ours[i] > 0)
-            std::printf("ratio %s %.2f\n", names[i], gerbv[i] / ours[i]);
+    for (const BoardCase& c : cases) PrintTarget(c);
+    for (const BoardCase& c : cases) {
+        const double ours = reporter.Time(c.name) * 1e-3;
+        const double gerbv = GerbvSeconds(c.gerbvArguments);
+        if (gerbv > 0 && ours > 0)
+            std::printf("ratio %s %.2f\n", c.name, gerbv / ours);
         else
-            std::printf("ratio %s unavailable (gerbv absent or failed)\n", names[i]);
+            std::printf("ratio %s unavailable (gerbv absent or failed)\n", c.name);
     }
     benchmark::Shutdown();
     return 0;
